The layout tests place the control only above or below its neighbour, so a header that spills sideways over a widget next to it goes unnoticed. Cover the control side by side with a line edit, on either side of it, at the header's height.

The arrangements stack the two widgets: FirstInAColumn adds the control and then the neighbour to a QVBoxLayout, and InASplitter uses a Qt::Vertical splitter. In both, the neighbour shares an edge with the control only at its top or bottom. A header that is too wide, or shifted left or right, stays clear of the neighbour there, so a check that the two rectangles do not intersect says nothing about sideways overlap.

I add two arrangements, SecondInARow and FirstInARow, to the existing parameter list rather than writing a separate test. Each PlacedByQt test then runs on them without new assertions. Both orders matter, because SecondInARow exposes a header that begins too far left and FirstInARow exposes one that ends too far right. A horizontal splitter would also put the widgets side by side, but its initial division depends on size hints, while a row layout with a fixed-width neighbour gives the control all the remaining width.

Two details need care. By default a QHBoxLayout centres a line edit vertically, which would leave it well below the header, so I add the neighbour with Qt::AlignTop to put it at the header's height. The neighbour also gets a fixed width of 60. The columns set up for these tests are 120, 110 and 60 wide, 290 together, and the window starts 420 wide. An even split would give the control roughly 200 pixels and leave the last section no room for its caption. With the neighbour at 60, the control gets a little over 300 pixels after ordinary margins and spacing, and it still grows in both directions when the window does.

As an example, take a header that reaches 20 pixels past the control's right edge. In FirstInAColumn the neighbour is underneath, so the two rectangles do not meet. In FirstInARow the neighbour begins after the layout's spacing, which is normally well under 20 pixels, so the rectangles intersect. A header placed correctly inside the control passes in both. QHBoxLayout gets its own include, as QVBoxLayout and QSplitter have in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QSplitter>
@@ -154,6 +155,22 @@
                                     column->addWidget(&control);
                                     column->addWidget(&neighbour);
                                 }},
+                    // Beside the control the neighbour stands at the header's height, and
+                    // is narrow, so that the control has room for all its columns.
+                    Arrangement{"SecondInARow",
+                                [](QWidget& window, QWidget& neighbour, TCorvane& control) {
+                                    neighbour.setFixedWidth(60);
+                                    auto* row = new QHBoxLayout(&window);
+                                    row->addWidget(&neighbour, 0, Qt::AlignTop);
+                                    row->addWidget(&control);
+                                }},
+                    Arrangement{"FirstInARow",
+                                [](QWidget& window, QWidget& neighbour, TCorvane& control) {
+                                    neighbour.setFixedWidth(60);
+                                    auto* row = new QHBoxLayout(&window);
+                                    row->addWidget(&control);
+                                    row->addWidget(&neighbour, 0, Qt::AlignTop);
+                                }},
                     Arrangement{"InASplitter",
                                 [](QWidget& window, QWidget& neighbour, TCorvane& control) {
                                     auto* splitter = new QSplitter(Qt::Vertical);
